The intents builder verifies that each device class's group lands on its own index, but groups 34 to 37 of the later super-groups are appended with no such check. A group too many or too few there goes unnoticed. KriChe__MoSz__ClassGroup also answers 1 when an append fails part way.

A misplaced later group should raise the same unexpected-error report as a class group. ClassGroup should answer 0 when the append fails, or when the context already carries a status; in that second case it should append nothing. A table run with no rows, a channel or second index out of range, or another class's requirement should fail the build.

KriChe__MoSz__ClassGroup reads the collection's group count, compares it with k, and calls Hrz4_Bu__UnexpectedErrorAs when the two differ. That protects the rule that a group's index is its meaning. The loop over kLater calls AppendGroup directly, though, and the present AppendGroup compares nothing. The table comments fix the indices of those groups just as firmly: 34 for the copy of the keys, 35 and 36 for the command keys and the function rows, and 37 for the spoken keys.

Suppose the collection already holds 35 groups when the second super-group is started. Under the present lines the copied keys become group 35, the command keys 36, the function rows 37 and the spoken keys 38, and nothing in this loop objects. Anything that refers to group 35 expecting command keys then finds the copied keys instead. Under the new lines the first of these appends compares 35 with 34, reports the mismatch and appends nothing.

The second problem is the return value. The header promises 1 when the group was appended and 0 otherwise. The present ClassGroup calls AppendGroup, which returns void, and then returns 1 unconditionally. If Hrx2_Tz__Cha__JxRe leaves a status, the rows are skipped and the answer is still 1. If a row append leaves a status half way through the group, the answer is again 1, although the group is incomplete.

As an example, take k = 2 on a collection with two groups, where the append of the third row fails and sets ctx->Status. Today the count check passes, the group is created, the row loop probably stops at the status, and the caller receives 1. With the new lines AppendGroup ends with the comparison ctx->Status == 0, which is false, so ClassGroup answers 0. The status itself stays in the context for whoever handles it.

A related case is a context that carries a status before the call. The present AppendGroup creates the group first and looks at the status only afterwards, so it leaves an empty group behind. I make AppendGroup return false before it creates anything in that case. I place this test after the index comparison on purpose: a mismatch in a direct call to ClassGroup is still reported when a status is set, as it is today.

The simplest repair would be a second copy of the comparison inside the kLater loop. I prefer to move the existing comparison into AppendGroup and pass it the expected index and the text for the report. Both roads then go through one check, and no group can be appended in this file without it. ClassGroup keeps its bounds test on k and becomes a thin wrapper that turns the bool into 1 or 0.

The report for a class group must stay exactly as it is, because a test may compare its texts. The left expression, the relation "KrzZe", the function name, the source and the line formula are carried over unchanged, and the right expression is still kClassNames[k]. A record that is not found still counts as 0xFFFFFFFF groups and therefore still produces the report. I rename the two line constants because they now serve every group and not only the class groups; their values 338 and 8 stay.

The later groups have no class constant to name in the report, so each needs an index and a name of its own. An enum that starts at MzMo__TraKy__Count gives 34 to 37 without repeating the numbers, and the KRI_LATER macro stores the constant together with its spelling. A misplaced copy of the keys is then reported against kCopiedKeysGroup. By the same formula its line is 338 + 8 * 34 = 610, so each group's report has a distinct line.

I also considered a running counter in the builder instead of stored indices. It would need no enum, but the report could then only show a number, and reordering kLater would silently renumber the groups. With stored indices, LaterGroupsFit can walk the table at compile time and require that the groups run on from MzMo__TraKy__Count without a gap and end at kGroupCount. Swapping two entries, or forgetting one, then fails the build.

An index check alone does not catch a group whose position is right but whose rows are wrong. The static assertions next to the table compare row counts only, so a Gauntlet_Zx_k run pasted into the Gauntlet_Fz_k group passes them as long as its count matches. RunFits takes the class bits with MOSZ_INTENT_CLASS_MASK and accepts only 0, which means any class, or the class of the group. For the later groups the permitted class is MzMo__TraKy__MzBuDru_k, since all of them hold key rows.

The same function covers the 16-bit arithmetic. A run whose Second is kFromChannel takes channel - 4 as its second index, so a run that starts on channel 3 would yield 65535 once it is stored as a u16. RunFits refuses a start below 4 there, and it refuses channels that pass 0xFFFF. An explicit second index must stay below kFromChannel for its last row, because 0xFFFF is the marker. A run with Count 0 is refused too, since it contributes nothing and would only be a typing mistake.

These table conditions belong in static_assert and not in the append loop. The tables are constexpr, so a bad run is a programming error that is known before the program starts, and a runtime branch would be dead code in every correct build. The index comparison and the status test have to stay at runtime, because they depend on the collection and on the brain. From the rows I have read, the present tables should satisfy all of the new conditions, and the compiler will confirm that.

In the builder, the inner loop keeps its ctx->Status == 0 condition. If Hrx2_Tz__Cha__JxWy fails, no index comparison runs on a collection that is already known to be in trouble, and the outer loop returns on its next pass with the status intact. When AppendGroup answers false, the builder returns at once. The header says that the report ends the process, so the false after a mismatch mainly matters where the report is intercepted, which tests probably do.

Existing callers expect 1 from ClassGroup for classes 0 and 1 in sequence, and that still holds on a clean context. A test should pin down four things: a full build ends with 38 groups; an extra group added before the later super-groups leads to a report with the two differing indices; a row append that is forced to fail makes ClassGroup answer 0; and a call with a status already set answers 0 and leaves the group count unchanged. The table conditions need no runtime test, because the build itself enforces them.

@@ -1,7 +1,10 @@
 // The default intents of the input devices. Group k of the first
-// super-group holds the intents of device class k, so each class group is
-// checked for its index before it is appended: a group too many or too few
-// anywhere would hand one class another class's intents.
+// super-group holds the intents of device class k, and the groups of the
+// later super-groups are numbered on from there, so each group is checked for
+// its index before it is appended: a group too many or too few anywhere would
+// hand one class another class's intents. What the tables alone decide (the
+// order of the later groups, the range and class of each run) is checked when
+// this file is compiled.
 //
 // The rows are one static table of runs: a run is a stretch of rows on
 // consecutive channels that share their flags, axis and weight, which is
@@ -16,7 +19,7 @@
 
 constexpr char kSource[] = "Hrx2_Tz__TxKu04_Cha09__MoSz";
 constexpr int kCheckLine = 325;
-constexpr int kFirstClassLine = 338, kClassLineStep = 8;
+constexpr int kFirstGroupLine = 338, kGroupLineStep = 8;  // the line reported for group k: first + step * k
 
 constexpr u32 kButton = 0x80, kAxis = 0x180, kPadAxis = 0x100, kGesture = 0x300;
 constexpr u16 kFromChannel = 0xFFFF;  // second index = channel - 4
@@ -99,18 +102,34 @@
     kNone,  kNone,  KRI_RUNS(kStick), kNone, KRI_RUNS(kGauntletFz), KRI_RUNS(kGauntletZx),
     KRI_RUNS(kGestureFz), KRI_RUNS(kGestureZx), kNone, kNone, kNone, kNone,
 };
+// The groups of the later super-groups, numbered on from the class groups.
+enum LaterGroupIndex : u32 {
+  kCopiedKeysGroup = MzMo__TraKy__Count,  // 34
+  kCommandKeysGroup,
+  kFunctionRowsGroup,
+  kSpokenKeysGroup,
+  kGroupCount
+};
+struct LaterGroup {
+  IntentGroup Group;
+  u32 Index;         // the index the group must get
+  const char* Name;  // its constant, for the report
+};
 // Super-groups 2 to 12 with their groups.
 struct LaterSuperGroup {
-  IntentGroup Groups[2];
+  LaterGroup Groups[2];
   u32 GroupCount;
 };
+#define KRI_LATER(r, k) LaterGroup{KRI_RUNS(r), k, #k}
 constexpr LaterSuperGroup kLater[] = {
-    {{KRI_RUNS(kKeys)}, 1},                            // 2: group 34
-    {{KRI_RUNS(kCommandKeys), KRI_RUNS(kFunctionRows)}, 2},  // 3: groups 35, 36
+    {{KRI_LATER(kKeys, kCopiedKeysGroup)}, 1},         // 2: group 34
+    {{KRI_LATER(kCommandKeys, kCommandKeysGroup),
+      KRI_LATER(kFunctionRows, kFunctionRowsGroup)}, 2},  // 3: groups 35, 36
     {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0},          // 4 to 8
-    {{KRI_RUNS(kSpokenKeys)}, 1},                      // 9: group 37
+    {{KRI_LATER(kSpokenKeys, kSpokenKeysGroup)}, 1},   // 9: group 37
     {{}, 0}, {{}, 0}, {{}, 0},                         // 10 to 12
 };
+#undef KRI_LATER
 #undef KRI_RUNS
 
 #define KRI_CLASS_NAME(k) "MzMo__TraKy__" #k "_k"
@@ -139,13 +158,47 @@
   u32 n = 0;
   for (const IntentGroup& g : kClassGroups) n += Rows(g);
   for (const LaterSuperGroup& s : kLater)
-    for (u32 i = 0; i < s.GroupCount; ++i) n += Rows(s.Groups[i]);
+    for (u32 i = 0; i < s.GroupCount; ++i) n += Rows(s.Groups[i].Group);
   return n;
 }
 static_assert(AllRows() == 432);
 static_assert(Rows(kClassGroups[MzMo__TraKy__MzBuDru_k]) == 73 && Rows(kClassGroups[MzMo__TraKy__MzBuDri_Fz_k]) == 16);
 static_assert(Rows(kClassGroups[MzMo__TraKy__Gauntlet_Fz_k]) == 20 && Rows(kClassGroups[MzMo__TraKy__GESTR_Zx_k]) == 9);
-static_assert(Rows(kLater[1].Groups[0]) == 131 && Rows(kLater[7].Groups[0]) == 64);
+static_assert(Rows(kLater[1].Groups[0].Group) == 131 && Rows(kLater[7].Groups[0].Group) == 64);
+
+// Whether a run may stand in a group of class k: it has rows, its channels
+// and second indices fit their 16 bits (kFromChannel itself is no second
+// index), and it requires no class or class k.
+constexpr bool RunFits(const IntentRun& run, u32 k) {
+  if (run.Count == 0 || (u32)run.Channel + run.Count - 1 > 0xFFFF) return false;
+  if (run.Second == kFromChannel) {
+    if (run.Channel < 4) return false;
+  } else if ((u32)run.Second + run.Count - 1 >= kFromChannel) {
+    return false;
+  }
+  const u32 wanted = run.ClassFlags & MOSZ_INTENT_CLASS_MASK;
+  return wanted == 0 || wanted == k;
+}
+constexpr bool GroupFits(const IntentGroup& g, u32 k) {
+  for (u32 i = 0; i < g.RunCount; ++i)
+    if (!RunFits(g.Runs[i], k)) return false;
+  return true;
+}
+constexpr bool ClassGroupsFit() {
+  for (u32 k = 0; k < MzMo__TraKy__Count; ++k)
+    if (!GroupFits(kClassGroups[k], k)) return false;
+  return true;
+}
+// The later groups all hold keys; their indices run on without a gap.
+constexpr bool LaterGroupsFit() {
+  u32 next = MzMo__TraKy__Count;
+  for (const LaterSuperGroup& s : kLater)
+    for (u32 i = 0; i < s.GroupCount; ++i, ++next)
+      if (s.Groups[i].Index != next || !GroupFits(s.Groups[i].Group, MzMo__TraKy__MzBuDru_k)) return false;
+  return next == kGroupCount;
+}
+static_assert(ClassGroupsFit());
+static_assert(LaterGroupsFit());
 
 // The group's items, in table order.
 void AppendRows(HriKx_v* ctx, u32 id, const IntentGroup& g) {
@@ -165,25 +218,30 @@
   }
 }
 
-void AppendGroup(HriKx_v* ctx, u32 id, const IntentGroup& g) {
+// Appends group `index` with its rows. The collection must hold exactly
+// `index` groups, else the report, which names the index by `name`, and
+// nothing is appended; nor is anything when a status is already set. Answers
+// whether the whole group was appended: a failure part way leaves its status.
+bool AppendGroup(HriKx_v* ctx, u32 id, u32 index, const char* name, const IntentGroup& g) {
+  const JxKo__Ti_t* c = (const JxKo__Ti_t*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JxKo_k, id, 1);
+  const u32 groups = c ? c->JxRe_KuTi.Fo : 0xFFFFFFFF;
+  if (groups != index) {
+    Hrz4_Bu__UnexpectedErrorAs(ctx, 87, 15, "MoSz__JxKo_v->JxRe_KuTi.Fo_wu", "KrzZe", name, (i64)groups,
+                               (i64)index, "JiKwz_Ha__Hrx2_Tz__TxKu_Cha09__MoSz", kSource,
+                               kFirstGroupLine + kGroupLineStep * (int)index);
+    return false;
+  }
+  if (ctx->Status != 0) return false;
   Hrx2_Tz__Cha__JxRe(ctx, id);
   if (ctx->Status == 0) AppendRows(ctx, id, g);
+  return ctx->Status == 0;
 }
 
 }  // namespace
 
 u32 KriChe__MoSz__ClassGroup(HriKx_v* ctx, u32 id, u32 k) {
   if (k >= MzMo__TraKy__Count) return 0;
-  const JxKo__Ti_t* c = (const JxKo__Ti_t*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JxKo_k, id, 1);
-  const u32 groups = c ? c->JxRe_KuTi.Fo : 0xFFFFFFFF;
-  if (groups != k) {
-    Hrz4_Bu__UnexpectedErrorAs(ctx, 87, 15, "MoSz__JxKo_v->JxRe_KuTi.Fo_wu", "KrzZe", kClassNames[k], (i64)groups,
-                               (i64)k, "JiKwz_Ha__Hrx2_Tz__TxKu_Cha09__MoSz", kSource,
-                               kFirstClassLine + kClassLineStep * (int)k);
-    return 0;
-  }
-  AppendGroup(ctx, id, kClassGroups[k]);
-  return 1;
+  return AppendGroup(ctx, id, k, kClassNames[k], kClassGroups[k]) ? 1 : 0;
 }
 
 void JiKwz_Ha__Hrx2_Tz__TxKu_Cha09__MoSz(HriKx_v* ctx) {
@@ -199,6 +257,9 @@
   for (const LaterSuperGroup& s : kLater) {
     if (ctx->Status != 0) return;
     Hrx2_Tz__Cha__JxWy(ctx, Intent_Jx);
-    for (u32 i = 0; i < s.GroupCount && ctx->Status == 0; ++i) AppendGroup(ctx, Intent_Jx, s.Groups[i]);
-  }
-}
+    for (u32 i = 0; i < s.GroupCount && ctx->Status == 0; ++i) {
+      const LaterGroup& g = s.Groups[i];
+      if (!AppendGroup(ctx, Intent_Jx, g.Index, g.Name, g.Group)) return;
+    }
+  }
+}
